Creating the clip library renders every sound effect before the constructor returns, even for a program that only wants names or a few sounds, and songs rely on a background worker with its own queue. Creation should only read and parse the sources. Each clip, effect or song, should be rendered once, when it is first asked for, even if two threads ask together. startBackgroundRendering, prefer, pendingSongs and renderAll should go, so the first request for a song waits for its render. Exports and tests should be able to call rendered(name) for samples. Names, aliases and load errors must stay the same.

The library treats its two kinds of clip in opposite ways. The constructor calls renderEffect for every effect that wins its name and stores the result in entry->clip, so all effects are synthesised before the object exists. A song is only moved into entry->song, and resolve() renders it later under the entry's mutex. The cost of construction therefore grows with the number of effects, however few of them the program ever plays.

Many users of the library need little of that work. Level benchmarks, fuzzing and scenario fixtures all create an AudioClips from an asset folder, and one benchmark only measures has("snd_jump"). For such a user, most or all of the effect rendering is waste. What they need at construction is the parsed sources and the name table, and neither depends on samples.

Songs have the opposite problem, which is machinery. startBackgroundRendering() collects the songs, sorts them by warmOrder, fills queue_ and starts worker_. prefer() reorders the queue, pendingSongs() reports it, and the destructor has to set stop_ and join. resolve() takes a cancel flag for the worker's sake, and it can return nullptr when that flag is set. All of this exists only to call resolve() slightly earlier than get() would.

The class declaration already points to the simpler design. Entry has an optional effect and a where string next to song and clip, resolve takes only an Entry&, and rendered() is declared, while there is no member for a worker, a queue or a stop flag. renderSong also accepts just the song and a sample rate. The definitions here have to match that, so I am bringing them into line and leaving the declaration alone.

The rule I want is that every entry holds a source, either an effect definition or a song, and resolve() turns it into a clip the first time someone asks. The constructor then does the same job for both kinds: it fills primary and where, claims the names, and keeps the source. The time measurement around the effects loses its purpose, because nothing is rendered there any more, and the chrono include goes with it.

The order of steps inside the effect loop matters. The definition's name, line and aliases are all read while names are claimed, so I move def into entry->effect only after the alias loop. Moving it earlier would leave those reads looking at a moved-from object. The song loop already avoids this problem by copying the name first and then reading the aliases through entry->song, so it only needs where filled in and passed to addName.

Naming must not change at all. Effects still claim names before songs, a clip that loses its primary name is still skipped with continue, and a lost alias still costs only that alias. The text passed as where is built as before: file, a colon and the line for an effect, and the plain file for a song. The calls to addName happen in the same order, so load errors are recorded in the same order too.

In resolve() the early return for effects has to go, because an effect's clip may now be missing. Both kinds take e.mutex, and the lock is held through the render. If two threads ask for the same new effect, the second waits and receives the pointer the first one stored. The mutex belongs to the entry, so a long song render does not block a request for some other clip. The cost is one lock per effect lookup, usually uncontended, which I consider acceptable.

I considered keeping the worker and letting it warm the effects as well. That would keep the constructor fast, but it would also keep the queue, the stop flag and the cancelled-render case, and fill them with more work that may never be used. It would also need members that the class does not declare. A static worker inside this file could avoid that, but it would tie the lifetime of one library's entries to a thread the library does not own.

Dropping the worker has a price. The first get() of a song now always renders the whole song on the calling thread, unless another thread is already making it. The present code accepts exactly that in the browser build without threads, where startBackgroundRendering() returns at once and get() does the work. An AudioClip can also carry a score for streaming, but making one is a separate step from this, so get() keeps returning a song's samples as it does today.

rendered() is meant to return samples, with a song rendered whole, and never null. Since get() already provides that for both kinds, rendered() can forward to it. A second rendering path would risk making the same clip twice and returning two different pointers for one name. The separate name still helps exports and tests, because it states that they depend on samples. An unknown name behaves the same through both functions, since get() passes it to missing().

Take an effect snd_jump with the alias snd_hop. Today its clip exists when the constructor returns, and get("snd_jump") and get("snd_hop") return that same pointer. After the change, e.clip is null and e.effect holds the definition at that point. The first get("snd_jump") renders it and stores the clip, and get("snd_hop") then returns the same pointer. If a later file also defines snd_jump, addName refuses it and the loop skips it, exactly as now.

For songs, take snd_boss, snd_music1 and snd_title. Today, once the worker starts, it takes snd_title, then snd_music1, then snd_boss, and all three end up rendered unless the library is destroyed first. After the change, a program that only asks for snd_title renders only snd_title, and the other two stay parsed songs. Destruction has no thread to join, so the destructor can be defaulted. No request can receive null because of a shutdown flag either.

Tests should pin down what callers can observe. has() should be true for a known effect before any get(), and repeated requests through a primary name and its alias should return one pointer. Two threads asking for the same fresh effect should also end up with one pointer. rendered() should give non-empty samples for a valid song, and the same pointer as get(). The existing checks on names and load errors should hold as they stand. The comments that describe eager effects and the worker also need rewriting, because they would otherwise be false.

@@ -1,17 +1,16 @@
 /*
  * Turns the .sfx and .song files under the asset folder into clips that are looked up by name. The
- * constructor parses them, gives each name to the first entry that claims it and renders the
- * effects at once; a song stays a parsed score until resolve() renders it under its entry's mutex.
- * A worker thread takes songs from queue_, which prefer() reorders, while get() may reach the same
- * song first; whoever comes second finds the finished clip. The name table does not change after
- * construction, so lookups take no lock.
+ * constructor parses them and gives each name to the first entry that claims it, but it renders
+ * nothing: an effect stays a definition, and a song a parsed score, until resolve() renders it
+ * under its entry's mutex. That happens on the thread that first asks for the clip; whoever comes
+ * second finds it finished. The name table does not change after construction, so lookups in it
+ * take no lock.
  */
 #include "platform/audio/audio_clips.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 
 #include "frame/log.h"
@@ -34,13 +33,6 @@
     // same name.
     std::sort(files.begin(), files.end());
     return files;
-}
-
-// Songs the player hears first are warmed first.
-int warmOrder(const std::string& name) {
-    if (name == "snd_title") return 0;
-    if (name == "snd_music1") return 1;
-    return 2;
 }
 
 }  // namespace
@@ -83,43 +75,37 @@
 
 AudioClips::AudioClips(const std::filesystem::path& assetRoot) {
     Sources sources = readSources(assetRoot, errors_);
-    const auto t0 = std::chrono::steady_clock::now();
     for (auto& [file, def] : sources.effects) {
         // Held by pointer because byName_ keeps the entry's raw address, which must stay the same
         // while entries_ grows.
         auto entry = std::make_unique<Entry>();
         entry->primary = def.name;
-        const std::string where = file + ":" + std::to_string(def.line);
-        // Losing the primary name drops the whole clip before it is rendered, and the entry can be
-        // freed since no name points at it. Losing an alias below drops that alias alone. Effects
-        // are named before songs, so an effect wins a name that a song also uses.
-        if (!addName(def.name, entry.get(), where)) continue;
-        for (const std::string& a : def.aliases) addName(a, entry.get(), where);
-        entry->clip = std::make_shared<AudioClip>(renderEffect(def));
+        entry->where = file + ":" + std::to_string(def.line);
+        // Losing the primary name drops the whole clip, and the entry can be freed since no name
+        // points at it. Losing an alias below drops that alias alone. Effects are named before
+        // songs, so an effect wins a name that a song also uses.
+        if (!addName(def.name, entry.get(), entry->where)) continue;
+        for (const std::string& a : def.aliases) addName(a, entry.get(), entry->where);
+        // Moved only now, because the name, line and aliases are read above. resolve() renders it
+        // when the clip is first asked for.
+        entry->effect = std::move(def);
         entries_.push_back(std::move(entry));
     }
-    // Covers naming and rendering the effects but not reading the files, as t0 is taken after
-    // readSources().
-    effectSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (auto& [file, song] : sources.songs) {
         auto entry = std::make_unique<Entry>();
         entry->primary = song.name;
+        entry->where = file;
         // The song is moved from here, so its name is copied out first and read from the entry
         // afterwards.
         entry->song = std::make_unique<Song>(std::move(song));
-        if (!addName(entry->primary, entry.get(), file)) continue;
-        for (const std::string& a : entry->song->aliases) addName(a, entry.get(), file);
+        if (!addName(entry->primary, entry.get(), entry->where)) continue;
+        for (const std::string& a : entry->song->aliases) addName(a, entry.get(), entry->where);
         entries_.push_back(std::move(entry));
     }
     for (const SourceError& e : errors_) Log::error(e.text());
 }
 
-AudioClips::~AudioClips() {
-    // The flag must be set before the join, or the join would wait for the whole queue to render.
-    // Joining here also ends the worker before the entries and the queue it uses are destroyed.
-    stop_ = true;
-    if (worker_.joinable()) worker_.join();
-}
+AudioClips::~AudioClips() = default;
 
 // Follows the constructor's naming rules without making entries: effects first, then songs, and a
 // clip that loses its primary name adds no aliases. A change to the rules there has to be made
@@ -150,18 +136,18 @@
     return true;
 }
 
-ClipPtr AudioClips::resolve(Entry& e, const std::atomic<bool>* cancel) {
-    if (!e.song) return e.clip;  // effects are rendered up front and never change
-    // Held through the whole render, so a second thread asking for this song waits and then gets
-    // the same clip instead of rendering it again.
+// Makes the entry's clip on the first call and returns that same clip ever after. An entry holds
+// either a song or an effect, never both and never neither.
+ClipPtr AudioClips::resolve(Entry& e) {
+    // Held through the whole render, so a second thread asking for this clip waits and then gets
+    // the same clip instead of rendering it again. The mutex is the entry's own, so a long song
+    // does not hold up a request for any other clip.
     std::lock_guard lock(e.mutex);
-    if (!e.clip) {
-        AudioClip clip = renderSong(*e.song, kAudioSampleRate, cancel);
-        // A cancelled render may be incomplete, so it is thrown away and never stored. Only
-        // callers that pass a cancel flag can get null for this reason.
-        if (cancel && *cancel) return nullptr;  // shutting down: leave it unrendered
-        e.clip = std::make_shared<AudioClip>(std::move(clip));
-    }
+    if (e.clip) return e.clip;
+    if (e.song)
+        e.clip = std::make_shared<AudioClip>(renderSong(*e.song));
+    else
+        e.clip = std::make_shared<AudioClip>(renderEffect(*e.effect));
     return e.clip;
 }
 
@@ -178,12 +164,20 @@
     return clip;
 }
 
-// For a song that is not rendered yet this blocks until it is, whether the render runs here or on
-// the worker.
+// For a clip that is not rendered yet this blocks until it is, whether the render runs here or on
+// another thread that asked for the same clip first. A song takes far longer than an effect, so a
+// caller that must not stall should ask for it ahead of time.
 ClipPtr AudioClips::get(std::string_view name) {
     auto it = byName_.find(std::string(name));
     if (it == byName_.end()) return missing(name);
     return resolve(*it->second);
+}
+
+// The clips that get() hands out hold their samples, a song's included, so both calls share one
+// render and one pointer. Callers that read the samples themselves, such as exports and tests, use
+// this name to say so.
+ClipPtr AudioClips::rendered(std::string_view name) {
+    return get(name);
 }
 
 bool AudioClips::has(std::string_view name) const {
@@ -214,78 +208,6 @@
         if (entry == it->second && n != entry->primary) out.push_back(n);
     std::sort(out.begin(), out.end());
     return out;
-}
-
-void AudioClips::startBackgroundRendering() {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // The browser build has no threads (they would need cross-origin isolation from every server the page
-    // is put on): each song renders on the main thread when it is first played, as get() does anyway.
-    return;
-#endif
-    // Assigning to a thread that is still joinable would terminate the program. The worker stays
-    // joinable after it has finished, so a second call does nothing.
-    if (worker_.joinable()) return;
-    std::vector<Entry*> songs;
-    for (const auto& e : entries_)
-        if (e->song) songs.push_back(e.get());
-    // Stable, so songs of equal rank keep their load order: snd_boss, snd_music1, snd_title
-    // becomes snd_title, snd_music1, snd_boss.
-    std::stable_sort(songs.begin(), songs.end(),
-                     [](Entry* a, Entry* b) { return warmOrder(a->primary) < warmOrder(b->primary); });
-    {
-        std::lock_guard lock(queueMutex_);
-        // A song asked for before the start keeps its place at the front.
-        for (Entry* e : songs)
-            if (std::find(queue_.begin(), queue_.end(), e) == queue_.end()) queue_.push_back(e);
-    }
-    worker_ = std::thread([this] {
-        for (;;) {
-            Entry* e = nullptr;
-            {
-                // Released before resolve() runs, so prefer() and pendingSongs() never wait for a
-                // render.
-                std::lock_guard lock(queueMutex_);
-                if (queue_.empty()) return;
-                e = queue_.front();
-                queue_.pop_front();
-            }
-            if (stop_) return;
-            resolve(*e, &stop_);
-        }
-    });
-}
-
-// Moves an unrendered song to the front of the queue; effects and unknown names are ignored. It
-// may be called before the worker starts, as startBackgroundRendering() keeps what is already
-// queued.
-void AudioClips::prefer(std::string_view name) {
-    auto it = byName_.find(std::string(name));
-    if (it == byName_.end() || !it->second->song) return;
-    Entry* e = it->second;
-    {
-        // A song being rendered right now holds its lock: it is as far forward as it can be.
-        std::unique_lock entry(e->mutex, std::try_to_lock);
-        if (!entry.owns_lock() || e->clip) return;
-    }
-    std::lock_guard lock(queueMutex_);
-    // Removing the song first keeps it in the queue at most once. If the worker has just taken it,
-    // the extra entry costs little, since resolve() then finds the clip made.
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), e), queue_.end());
-    queue_.push_front(e);
-}
-
-// A song leaves the queue before its render begins, so the one in progress is not listed.
-std::vector<std::string> AudioClips::pendingSongs() const {
-    std::lock_guard lock(queueMutex_);
-    std::vector<std::string> out;
-    for (const Entry* e : queue_) out.push_back(e->primary);
-    return out;
-}
-
-// Renders on the calling thread, passing over finished clips and waiting for a song the worker is
-// busy with.
-void AudioClips::renderAll() {
-    for (const auto& e : entries_) resolve(*e);
 }
 
 // A non-empty environment variable is returned as it stands, without checking that the folder
